Threads here are cooperative, so one that works too long between yields freezes the window and holds up timers and the other threads. Today nothing shows which thread did it.

Please add an opt-in diagnostic. When the environment variable QRV_SLOW_TURN_MS holds a positive number of milliseconds, a thread whose own code runs at least that long without giving up control should be named on standard error, with its ID, its class and the time it ran. Time spent inside DoEvents must not count against the thread. Without the variable, or with an unusable value, behaviour stays as it is.

The scheduler never pre-empts anything. A thread keeps the OS thread until it yields or ends, so a body that parses a large file between two yields blocks event handlers, timers and every other thread for that whole time. In `SwitchInto`, control goes into the fiber with `resume()`. When it comes back, `r.current` is restored and `core.active` is cleared, but nobody asks how long the fiber was away. The information exists at exactly this point and is thrown away.

The simplest measurement would take the time before and after `resume()` in `SwitchInto`. That is wrong for nested turns. A thread may call `DoEvents` and resume other threads from there, so the outer interval would include their work and the outer thread would be blamed for it. What I want is the stretch during which one thread's own code runs, and that stretch ends whenever control leaves the thread.

Only one context runs at a time, so a single start time in `Runtime` is enough. A small function, `EndStretch`, receives the context that has just been running, compares the elapsed time with the limit, and restarts the clock for whoever runs next. `SwitchInto` calls it twice: once for `from` before control leaves it, and once for `core` when control is back. The second call covers both a yield and the end of the body, because both arrive at the line after `resume()`. I therefore do not need a separate call on the fiber's side of the switch.

The position of the second call matters. It has to come after `core.active = false`, so that the bookkeeping is complete, and before the `if (!core.fiber)` branch. That branch calls `RemoveFromRuntime`, which may drop the last reference to the thread, and the report still reads the thread's ID and its dynamic type.

`DoEvents` needs separate treatment. Inside a thread it may wait for an event or sleep, and the pump may run event handlers on that thread's stack. None of this is the thread's own work, and calling `DoEvents` is just what a well-behaved thread should do. An `EventCall` object therefore lives from just before `ReapOrphans()` until `DoEvents` returns. Its constructor closes the caller's stretch and raises a counter in the thread's record, and its destructor lowers the counter and restarts the clock. Because it is a destructor, this also happens when a kill unwinds through `DoEvents`.

I use a counter rather than a flag because `DoEvents` is re-entrant: a handler run by the pump can call it again on the same stack. With a flag, the inner call would clear the mark while the outer call is still in progress, and the remaining wait would be charged to the thread. The counter is also reset in `ForgetRun`. An abandoned fiber is never unwound, so its destructors do not run, and a later run of the same `Thread` object would otherwise start with a count that never reaches zero and would never be reported.

The limit comes from an environment variable, because a diagnostic like this should be usable on an existing build without changing any caller. `SlowTurnLimit` accepts a whole number from 1 up to the largest `int`. A missing variable, text such as "fast" or "100ms", zero, and negative numbers all give a limit of zero, which means off. The upper bound is there because comparing a millisecond limit with the steady clock's duration probably converts it to nanoseconds, and a value near the top of `long` would overflow in that conversion. When the limit is zero, `EndStretch` returns before it reads any clock, so an ordinary run pays for one comparison per call.

I measure with `std::chrono::steady_clock` directly and not with `Now()`. `Now()` follows the test clock when one is installed, and a test clock can stand still while the thread burns real time. A frozen window is a matter of real time, so the diagnostic should be too.

Take a limit of 100 and a plain `Thread` with ID 7 whose body computes for 240 ms and then yields. Under the present lines control comes back to `SwitchInto`, `core.active` is cleared, and nothing is written. Under the new lines `held` is about 240 ms, which is not below the limit, so standard error gets `Thread 7 (qrv::Thread) ran 240 ms without yielding`. Now let the same thread compute for 20 ms and call `DoEvents`, which waits 300 ms. The constructor of `EventCall` sees 20 ms and stays silent, and the 300 ms fall under the raised counter, so nothing is reported.

An ID alone says little when a program has many threads, so the report also names the class. `ClassNameOf` already demangles a type name for exceptions that are not ours, so I move that part into `NameOfType` and let both use it. The names it produces for exceptions do not change. A thread built from a callable shows up as the base class, and there the ID has to serve.

Two limits of the approach are deliberate. Code on the main context is not reported: `EndStretch` gets a null pointer for it and only restarts the clock. Also, a thread that kills another waiting thread hands control over for the unwinding, so its stretch is split there, and each part is compared with the limit separately. Adding the parts together would need a running sum per thread, which is more state than this diagnostic justifies.

`ResetForTesting` reads the variable again, so a test can set it and reset the runtime within one process. Tests should pin down that a busy thread above the limit is named with its ID and class, that one below it is not, and that a long `DoEvents` wait inside a thread stays silent. A nested case should show that only the slow inner thread is named, not the thread that resumed it. Tests should also check that an unset or malformed variable produces no output. The busy loops have to use real time, with generous margins between the work and the limit.

@@ -73,6 +73,7 @@
   bool suspended = false;
   bool killPending = false;  // killed; it unwinds at its next yield point
   double wakeAt = 0;         // sleeping until this time of the monotonic clock
+  int eventCalls = 0;        // calls of DoEvents under way on its stack
   std::uint64_t startSerial = 0;
 
   boost::context::fiber fiber;        // the parked thread, while it waits for a turn
@@ -118,7 +119,25 @@
   ThreadCore* core;
 };
 
+// How long a thread's own code may run before it is named on standard error: the whole number of
+// milliseconds in QRV_SLOW_TURN_MS. Zero, which is off, when that is missing or unusable.
+std::chrono::milliseconds SlowTurnLimit() {
+  const char* text = std::getenv("QRV_SLOW_TURN_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max()) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 struct Runtime {
+  std::chrono::milliseconds slowTurn = SlowTurnLimit();
+  std::chrono::steady_clock::time_point stretchStart;  // when the running context got control
+
   std::vector<Entry> threads;  // alive, in the order they were started
   ThreadCore* current = nullptr;
   EhState mainEh;
@@ -265,7 +284,58 @@
   core.suspended = false;
   core.killPending = false;
   core.wakeAt = 0;
-}
+  core.eventCalls = 0;  // an abandoned stack never counts its calls down
+}
+
+std::string NameOfType(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Called wherever control leaves a context: names the thread `ran` (nullptr: the main context,
+// which is never named) when its own code ran too long, and starts the time of whoever runs next.
+// The real clock: a test clock that stands still says nothing about a frozen window.
+void EndStretch(const ThreadCore* ran) {
+  Runtime& r = R();
+  if (r.slowTurn.count() == 0) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto held = now - r.stretchStart;
+  r.stretchStart = now;
+  if (ran == nullptr || ran->eventCalls > 0 || held < r.slowTurn) {
+    return;
+  }
+  const Thread& thread = *ran->thread;
+  std::cerr << "Thread " << thread.ThreadID() << " (" << NameOfType(typeid(thread)) << ") ran "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
+            << " ms without yielding\n";
+}
+
+// Held while DoEvents runs: neither its wait nor the handlers it runs are its caller's own code.
+class EventCall {
+public:
+  explicit EventCall(ThreadCore* caller) : caller_(caller) {
+    EndStretch(caller_);
+    if (caller_ != nullptr) {
+      ++caller_->eventCalls;
+    }
+  }
+  ~EventCall() {
+    if (caller_ != nullptr) {
+      --caller_->eventCalls;
+    }
+    EndStretch(nullptr);  // only starts the caller's time again
+  }
+  EventCall(const EventCall&) = delete;
+  EventCall& operator=(const EventCall&) = delete;
+
+private:
+  ThreadCore* caller_;
+};
 
 // Drops the runtime's reference; this may destroy the thread and its record, so it is the last
 // thing done with them.
@@ -287,6 +357,7 @@
 void SwitchInto(ThreadCore& core) {
   Runtime& r = R();
   ThreadCore* from = r.current;
+  EndStretch(from);
   core.resumerCore = from;
   core.active = true;
   r.current = &core;
@@ -311,6 +382,7 @@
   AsanFinishSwitch(fakeStack, nullptr, nullptr);
   r.current = from;
   core.active = false;
+  EndStretch(&core);  // before the thread may be released below
   if (!core.fiber) {  // its body has ended
     ForgetRun(core);
     RemoveFromRuntime(core);
@@ -515,11 +587,7 @@
   if (const auto* ours = dynamic_cast<const RuntimeException*>(&exception)) {
     return ours->ClassName();
   }
-  const char* mangled = typeid(exception).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+  return NameOfType(typeid(exception));
 }
 
 }  // namespace
@@ -543,6 +611,7 @@
   if (self != nullptr && self->killPending && std::uncaught_exceptions() == 0) {
     throw ThreadKill{};
   }
+  const EventCall call(self);
   ReapOrphans();
   const int wait = Internals::ChooseWait(waitMs, self == nullptr);
   if (r.pump) {
@@ -687,6 +756,7 @@
   r.pump = nullptr;
   r.hook = nullptr;
   r.testClock = nullptr;
+  r.slowTurn = SlowTurnLimit();
   r.nextEvents = {};
 }
 
